When a file query or the file lock fails on Windows, nobody can find out why. An unreadable folder looks empty, and a listing that breaks off midway looks complete. A copy's leftover temporary file that cannot be deleted stays without a word. A missing file identity or a lock that is not taken gives no cause. For these cases, please make the failed system call, the path and the error code readable in the Windows debug output. Ordinary answers, such as a missing path or a lock held elsewhere, should stay quiet. Results and the last error must not change.

The functions here turn system failures into plain answers and lose the cause on the way. `listFolder` returns at once when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a folder that refuses access yields no entries, exactly like an empty one. Its loop ends when `FindNextFileW` returns false, and nothing checks whether the reason is `ERROR_NO_MORE_FILES` or a read error. A listing that a failing drive cuts short therefore passes for a whole one.

The other places have the same weakness. `removeCopyTemporaries` ignores the result of `DeleteFileW`. `fileIdentity` returns `std::nullopt` both when the file cannot be opened and when `GetFileInformationByHandle` fails. `ExclusiveFileLock::take` has four ways to `Outcome::NotTaken`: a file that has no readable attributes and must not be made, a file that cannot be made, a lock file that cannot be opened, and a handle that gets no C runtime file number. Somebody looking into a failed player update cannot tell these apart.

The return types cannot carry the cause, because other files rely on them. The engine's update code uses `folderEntryNames` and `fileIdentity` as they are, and compares the result of `take` with `Outcome::Busy`. I also don't want to turn a failed listing into an error here, since that would change what an update does. What is missing is a side channel, and Windows has one: `OutputDebugStringW` comes with the system header that the file already uses, needs no log file or setting, and can be read with a debugger or a debug output viewer.

I put the message into one small helper, `traceFailure`, which takes the call's name, the path and the code. It writes the path through `widened`, so the text follows the project's own Windows-1252 table like the paths given to the W functions. The code is an explicit parameter rather than something the helper fetches, because some callers must close a handle first and have to save the code before that.

The last error needs care. Failures in this layer are supposed to leave it set as the Windows calls do, so a diagnostic must not disturb it. `LastErrorKept` exists for this purpose: the helper holds one for its whole body, and whatever the string building or `OutputDebugStringW` does to the last error is undone on return. The order of the existing close calls stays the same, so a caller that reads the last error gets the value it gets today.

Not every failure deserves a message. A missing folder, a missing file or a temporary file that vanished before its deletion is an ordinary answer, and reporting it would bury the interesting lines. A second helper, `traceUnlessMissing`, therefore drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. When `take` has to make the file, I use the plain helper instead: a path that is not found there means the parent folder is missing, and that does explain why the lock is not taken. `ERROR_SHARING_VIOLATION` on the lock file stays silent as well, because `Outcome::Busy` already says everything.

Two places need the code saved before a clean-up call. In `listFolder` the code of the failed `FindNextFileW` is read before `FindClose`, and in `fileIdentity` the code of `GetFileInformationByHandle` is read before `CloseHandle`. Both report only after closing, so building the message cannot leak the handle even if an allocation throws. In `fileIdentity` the saved value means something only when `got` is false, and it is used only there.

`_open_osfhandle` is the odd one out, because it is a C runtime function and reports through `errno`, not through the last error. Printing the last error there would show a stale number. The helper therefore takes the name of the code's kind, which is `error` by default and `errno` for this call, and the file includes `<cerrno>` for it.

Take a listing of `E:\Musik` whose third `FindNextFileW` call fails with code 1117, an I/O device error. Under the present lines the entries read so far are passed to `each` and nothing else happens. Under the new lines the same entries are passed, and the debug output also gets `winapi: FindNextFileW failed with error 1117: E:\Musik`. Likewise, if opening `E:\.index.dat.lock` fails with code 5, `take` returns `Outcome::NotTaken` as before, but now the output names `CreateFileW`, that lock path and the 5. With code 32 it returns `Outcome::Busy` and writes nothing.

A test should mainly pin down what does not move: a missing folder still lists as empty, a missing file still has no identity, a second lock holder still gets `Outcome::Busy`, and the last error after a failed call equals the system's code. The message itself is harder to check automatically, because a test would have to act as the debugger, so I would look at it by hand with a folder that denies access.

@@ -5,6 +5,7 @@
 #include "winapi/faults.h"
 #include "winapi/files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
 {
     return FoundEntry{narrowed(found.cFileName), found.dwFileAttributes,
                       sizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
+// Writes to the system's debug output which call failed, with what code and
+// for which path (in Windows-1252): the answers given here do not tell. The
+// thread's last error stays as it was.
+void traceFailure(const char *call, const std::string &windowsPath, DWORD code, const char *codeKind = "error")
+{
+    const LastErrorKept kept;
+    const std::wstring line = L"winapi: " + widened(call) + L" failed with " + widened(codeKind) + L" "
+        + std::to_wstring(code) + L": " + widened(windowsPath) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// As traceFailure, where a missing path is an ordinary answer, not a failure.
+void traceUnlessMissing(const char *call, const std::string &windowsPath, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        traceFailure(call, windowsPath, error);
 }
 
 // Calls `each` with every entry of a folder but "." and "..".
@@ -56,14 +75,20 @@
     pattern += '*';
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(widened(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        traceUnlessMissing("FindFirstFileW", windowsFolder, ::GetLastError());
         return;
+    }
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             each(entryOf(found));
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    // Any other end is a listing cut short.
+    if (error != ERROR_NO_MORE_FILES)
+        traceFailure("FindNextFileW", windowsFolder, error);
 }
 
 DWORD attributesOf(const std::string &windowsPath)
@@ -182,7 +207,8 @@
             || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
         fileStep(FileStep::Delete, path.c_str());
-        ::DeleteFileW(widened(path).c_str());
+        if (!::DeleteFileW(widened(path).c_str()))
+            traceUnlessMissing("DeleteFileW", path, ::GetLastError());
     }
 }
 
@@ -197,13 +223,18 @@
 {
     HANDLE file = ::CreateFileW(widened(windowsPath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        traceUnlessMissing("CreateFileW", windowsPath, ::GetLastError());
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information;
     const BOOL got = ::GetFileInformationByHandle(file, &information);
+    const DWORD error = ::GetLastError(); // before the closing, which may set its own
     ::CloseHandle(file);
-    if (!got)
+    if (!got) {
+        traceFailure("GetFileInformationByHandle", windowsPath, error);
         return std::nullopt;
+    }
     return FileIdentity{information.dwVolumeSerialNumber,
                         sizeOf(information.nFileIndexHigh, information.nFileIndexLow)};
 }
@@ -231,14 +262,18 @@
     release();
     bool created = false;
     if (attributesOf(windowsPath) == INVALID_FILE_ATTRIBUTES) {
-        if (!create)
+        if (!create) {
+            traceUnlessMissing("GetFileAttributesW", windowsPath, ::GetLastError());
             return Outcome::NotTaken;
+        }
         fileStep(FileStep::Create, windowsPath.c_str());
         HANDLE file = ::CreateFileW(widened(windowsPath).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+            traceFailure("CreateFileW", windowsPath, ::GetLastError());
             return Outcome::NotTaken;
+        }
         created = file != INVALID_HANDLE_VALUE;
         if (created)
             ::CloseHandle(file);
@@ -252,12 +287,18 @@
     if (lockFile == INVALID_HANDLE_VALUE) {
         // A file made here stays: the holder may already use it.
         const DWORD error = ::GetLastError();
-        return error == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::NotTaken;
+        if (error == ERROR_SHARING_VIOLATION)
+            return Outcome::Busy;
+        traceFailure("CreateFileW", lockPath, error);
+        return Outcome::NotTaken;
     }
     // Kept as the C runtime's file number, which closes the handle with it.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lockFile), _O_RDWR);
     if (fd < 0) {
+        // The C runtime tells its failures in errno, not in the last error.
+        const int code = errno;
         ::CloseHandle(lockFile);
+        traceFailure("_open_osfhandle", lockPath, static_cast<DWORD>(code), "errno");
         return Outcome::NotTaken;
     }
     m_fd = fd;
